The solution history pairs old enquiry lines with solution lines by key, and the fake enquiry holds three such pairs. The click checks only sample them, so a wrong partner for one line could go unnoticed. We want each of the three pairs checked from both sides, including whether the reason panel shows, and a failed partner check should name the pair's key.

The comment above `SolutionHistoryTest` describes the data well: old K1, K2 and K3 sit at rows 0, 1 and 2, and their partners sit at solution rows 1, 2 and 0. That mapping exists there only as prose, so a click check has to repeat row numbers by hand. The last checks of the existing click test do exactly that: they expect solution row 0 and a hidden reason panel. The other clicks in that test are probably a similar hand-picked sequence, which makes it hard to tell which pairs are pinned from which side.

The dialog promises more than a sample. Clicking a line on either side selects its partner on the other, and a solution line that could not be quoted shows its reason. I therefore want the pairs as data in the fixture, next to the comment that explains them, and one test that walks them in both directions. Adding single clicks to the existing sequence would also work, but the reader would still have to work out the coverage by hand. I leave that test as it is, because it also tells a readable story about individual lines.

The order of the pairs matters. A grid that is already on the expected row would pass even if the click did nothing. I list the pairs in solution order, K3, K1, K2, which puts the old partners at rows 2, 0 and 1 and the solution partners at rows 0, 1 and 2. No partner row repeats from one click to the next in either loop. The solution loop ends by clicking solution row 2, and the old-side loop starts by expecting solution row 0, so the change of direction also forces a move.

Take `OldLineClicked(2)`, the K3 line. The present check expects solution row 0, which a dialog that always focused the first solution line would also satisfy. The new test goes on to `OldLineClicked(0)`, expects the key K1 and solution row 1, and such a dialog fails there. From the other side, `SolutionLineClicked(0)` has to focus old row 2, so a dialog that pairs by row number fails on the first click.

The reason belongs to the pair as well. Only K2 carries one, 已停产, and an empty reason means that the panel must be hidden. In that case I don't check the memo's text, because what a hidden memo holds is not part of the promise. The old-side loop starts right after K2 was clicked on the solution side, so its first step also checks that the panel goes away again. The partner and panel checks print the key, since a bare row mismatch inside a loop would not say which pair broke. I check `SeleLinkID()` only after old-side clicks; whether a solution click sets it too would have to be checked first. The dialog itself needs no change.

@@ -221,10 +221,26 @@
 }
 
 // A fake enquiry whose old lines link to its solution lines by key: old K1, K2 and K3 sit at rows
-// 0, 1 and 2, and their partners sit at solution rows 1, 2 and 0.
+// 0, 1 and 2, and their partners sit at solution rows 1, 2 and 0; links() lists these pairs.
 class SolutionHistoryTest : public GatewayTest
 {
 protected:
+    // An old line and its solution line, with the reason shown for them (empty: panel hidden).
+    struct LinkedLines
+    {
+        QString key;
+        int oldRow;
+        int solutionRow;
+        QString reason;
+    };
+
+    // In solution order, so that no two neighbours share a partner row on either side: walking the
+    // list, every click has to move the other grid.
+    static QList<LinkedLines> links()
+    {
+        return {{u"K3"_s, 2, 0, QString()}, {u"K1"_s, 0, 1, QString()}, {u"K2"_s, 1, 2, u"已停产"_s}};
+    }
+
     void SetUp() override
     {
         GatewayTest::SetUp();
@@ -331,6 +347,30 @@
     EXPECT_TRUE(dialog.pnlReason->isHidden());
 }
 
+// Walks all the pairs from the solution side and then from the old side.
+TEST_F(SolutionHistoryTest, EveryLineSelectsItsPartnerFromEitherSide)
+{
+    TFrmEnquirySLShow dialog;
+    ASSERT_TRUE(dialog.GetInquirySL(1));
+    const auto checkReason = [&dialog](const LinkedLines &link) {
+        EXPECT_EQ(dialog.pnlReason->isHidden(), link.reason.isEmpty()) << link.key.toStdString();
+        if (!link.reason.isEmpty()) {
+            EXPECT_EQ(dialog.mmoReason->toPlainText(), link.reason);
+        }
+    };
+    for (const LinkedLines &link : links()) {
+        dialog.SolutionLineClicked(link.solutionRow);
+        EXPECT_EQ(dialog.grdPart->focusedRow(), link.oldRow) << link.key.toStdString();
+        checkReason(link);
+    }
+    for (const LinkedLines &link : links()) {
+        dialog.OldLineClicked(link.oldRow);
+        EXPECT_EQ(dialog.SeleLinkID(), link.key);
+        EXPECT_EQ(dialog.grdPartSL->focusedRow(), link.solutionRow) << link.key.toStdString();
+        checkReason(link);
+    }
+}
+
 // When the read fails, the dialog shows the query error and its parts table stays empty.
 TEST_F(SolutionHistoryTest, AFailedReadShowsTheMessageAndOpensEmpty)
 {
